When the sender answers a failed URL request with a redirect, the redirect is only recognised if the header is spelled exactly "Location", and its value is handed on untouched. HTTP header names ignore case, so a 302 with "location" ends as URL error 302. HTTP also allows a relative reference, but the request then finishes with a fragment of a URL such as "../low/index.m3u8". Accept the header in any letter case, and finish with a full URL, resolved against the URL of the answer, or of the request if the answer has none. Absolute locations must stay as they are.

The redirect branch of `complete()` depends on one lookup, `response.headers.string("Location")`. `Dictionary` is a map with string keys, and nothing about its interface suggests that a lookup folds case, so a header that the sender passes on as "location" is simply missing. Lower-case names are ordinary: HTTP/2 and HTTP/3 transmit header names in lower case, and many client libraries keep them that way.

The consequence is worse than a lost detail. For status 302 without a recognised location, neither of the first two branches applies, because the second one requires a non-redirect status. The answer falls through to `finishLoadingWithError(urlError(status))`, so a valid redirect becomes a load failure with code 302.

The second gap is the value. When the header is found, `location` goes straight into the `redirectURL` of the `ResourceResponse`. A server may send a relative reference there, and the text alone does not say which host it belongs to. The code that consumes `redirectURL` probably treats it as a complete URL. I have not confirmed that, but an absolute URL is right for a consumer that resolves references itself as well as for one that does not.

The place to solve both is this answer type, because it knows everything that is needed. `FailedURLResponse` holds the headers and the URL of the answer, and `complete()` receives the request, whose `url()` can serve as a fallback. Doing it in the consumer would spread knowledge of the sender's answer format to a layer that only wants a URL.

For the header I keep the exact spelling first and only then scan the entries with an ASCII case-insensitive comparison. If a dictionary somehow holds both "Location" and "location", the result is the one it gives today. A matching entry whose value is not a string is skipped, in line with the rule that a value of the wrong type is treated as missing. I compare ASCII letters by hand instead of using `std::tolower`, because header names are ASCII and the comparison should not depend on the locale.

I considered rewriting all header names to one canonical spelling when the answer is parsed. That would also change the headers inside the `HTTPResponse` that is passed on, and a consumer might read them by the sender's spelling. Looking up a single name leaves `response` untouched, which is the smaller promise to break.

The found value becomes a `location` member of the answer, initialised from `response.headers`. Since members are initialised in declaration order, it has to be declared after `response`, and the constructor comment should state that dependency next to the existing one about `status`. `complete()` then only chooses the ending and resolves the reference.

For resolution I follow the general rules of RFC 3986. The location and the base are split into scheme, authority, path, query and fragment, and each part keeps its delimiter. That makes an absent query different from an empty one, and the result can be built by concatenation. A location with its own scheme is returned unchanged, character for character, so redirects that work now give the same `redirectURL`. If the base has no scheme or no authority, there is nothing sensible to resolve against, and the location is also passed on as it is, which matches the present result.

Here is a concrete case. The answer has status 302, the URL "https://host/show/index.m3u8" and the header "Location" with "../low/index.m3u8". At present the request finishes with `redirectURL` equal to "../low/index.m3u8". With the resolution, the directory "/show/" is placed in front of the reference, the ".." segment removes "/show", and the request finishes with "https://host/low/index.m3u8". If the header is spelled "location" instead, the present code reports URL error 302, while the new code gives the same full URL.

The other reference forms come from the same rules. "/low/index.m3u8" keeps the scheme and the authority of the base and replaces the path. "//other/a.m3u8" takes only the scheme. "?q=2" keeps the path and replaces the query, and an empty location resolves to the base without its fragment. More ".." segments than the path has directories stop at the root, because erasing from an empty result leaves it empty.

The base is the URL of the answer, because that is the resource that sent the redirect, and it may differ from what the player asked for. `FCUP_Response_URL` can be missing, though, in which case `response.url` is an empty string, so `request.url()` takes its place. That fallback may carry a custom scheme, and the resolved location then keeps that scheme. This seems right, since the follow-up request should probably reach the sender again.

The rest of the decision stays put. The statuses that `isRedirect()` accepts do not change, a redirect without any location header still fails with its status, and a non-redirect status with data still finishes with the data and the renewal date. `finishLoading()` calls the completion synchronously, but the resolved string is built before that call, so a reference to the URL of the request is not used after the completion has run.

Tests should pin an absolute location that arrives unchanged, a lower-case header name, and both spellings present with the exact one winning. They should also cover a path-relative, a root-relative, an authority-relative and a query-only reference, as well as ".." beyond the root. Two more cases concern the base: an answer without a URL resolves against the request, and a relative location without any absolute base is passed through. Finally, a 302 whose headers have no location at all must still end with URL error 302.

@@ -1,5 +1,11 @@
 // Requests that the player cannot load itself. They are sent to the sender and stay outstanding
 // until it answers.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TVVorlane/TVVorlaneLogComponents.h"
 #include "TVVorlane/TVVorlaneStatusCodes.h"
@@ -25,11 +31,90 @@
   return status == 301 || status == 302 || status == 303 || status == 305;
 }
 
+// Finds a header without regard to the case of ASCII letters. The exact spelling has precedence. A
+// value that is not a string is skipped.
+std::optional<std::string> headerValue(const Dictionary& headers, std::string_view name) {
+  if (auto exact = headers.string(name)) return exact;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, value] : headers) {
+    const std::string* text = value.asString();
+    if (text && std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) {
+      return *text;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The parts of a URL or of a relative reference. Each part includes its delimiter and is empty if
+/// it is absent, so the parts in this order give the whole text again.
+struct URLParts {
+  explicit URLParts(std::string_view url) {
+    const auto take = [&url](std::size_t length) {
+      const auto part = url.substr(0, length);
+      url.remove_prefix(part.size());
+      return part;
+    };
+    const auto colon = url.find_first_of(":/?#");
+    if (colon != std::string_view::npos && colon > 0 && url[colon] == ':') scheme = take(colon + 1);
+    if (url.starts_with("//")) authority = take(url.find_first_of("/?#", 2));
+    path = take(url.find_first_of("?#"));
+    query = take(url.find('#'));
+    fragment = url;
+  }
+
+  std::string_view scheme, authority, path, query, fragment;
+};
+
+// Resolves the "." and ".." segments of a path that is empty or begins with a slash.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(segment.size());
+    const bool isParent = segment == "/..";
+    if (isParent) result.erase(std::min(result.rfind('/'), result.size()));
+    if (!isParent && segment != "/.") {
+      result += segment;
+    } else if (path.empty()) {
+      result += '/';  // a dot segment at the end names a directory
+    }
+  }
+  return result;
+}
+
+// Resolves a location against a base URL by the rules of RFC 3986. Returns the location unchanged
+// if it is absolute or if the base has no scheme or no authority.
+std::string resolvedLocation(const std::string& location, const std::string& base) {
+  const URLParts from(base);
+  URLParts target(location);
+  if (!target.scheme.empty() || from.scheme.empty() || from.authority.empty()) return location;
+  std::string path(target.path);
+  if (target.authority.empty()) {
+    target.authority = from.authority;
+    if (path.empty()) {
+      path = from.path;
+      if (target.query.empty()) target.query = from.query;
+    } else if (!path.starts_with('/')) {
+      path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+      if (!path.starts_with('/')) path = '/' + path;  // the base has no path
+    }
+  }
+  std::string result(from.scheme);
+  result += target.authority;
+  result += withoutDotSegments(path);
+  result += target.query;
+  result += target.fragment;
+  return result;
+}
+
 /// The sender's answer. A value of the wrong type is treated as missing.
 struct FailedURLResponse {
-  // Members are initialized in declaration order, and status comes before response, so response
-  // can use it. A missing status gives 0, a missing URL gives an empty string, and missing headers
-  // give an empty dictionary.
+  // Members are initialized in declaration order: status comes before response, which uses it, and
+  // response comes before location, which reads its headers. A missing status gives 0, a missing
+  // URL gives an empty string, and missing headers give an empty dictionary.
   explicit FailedURLResponse(const Dictionary& options)
       : identifier(options.number("FCUP_Response_RequestID")),
         data(options.data("FCUP_Response_Data")),
@@ -37,16 +122,17 @@
             options.number("FCUP_Response_StatusCode").value_or(platform::Number(0)).int32Value()),
         response{options.string("FCUP_Response_URL").value_or(""), status, "HTTP/1.1",
                  options.dictionary("FCUP_Response_Headers").value_or(Dictionary())},
+        location(headerValue(response.headers, "Location")),
         renewalDate(options.date("FCUP_Response_ContentRenewalDate")) {}
 
-  // Picks one of three endings. A redirect status with a "Location" header finishes with that
-  // location and no data. A non-redirect status with data finishes with the data and the renewal
-  // date. Anything else fails with a URL error that carries the status, for example a 302 without
-  // "Location" or a 200 without data.
+  // Picks one of three endings. A redirect status with a "Location" header finishes with the
+  // resolved location and no data. A non-redirect status with data finishes with the data and the
+  // renewal date. Anything else fails with a URL error that carries the status, for example a 302
+  // without "Location" or a 200 without data.
   void complete(TVSResourceLoadingRequest& request) const {
-    const auto location = response.headers.string("Location");
     if (isRedirect(status) && location) {
-      request.finishLoading({response, nullptr, std::nullopt, location});
+      const std::string& base = response.url.empty() ? request.url() : response.url;
+      request.finishLoading({response, nullptr, std::nullopt, resolvedLocation(*location, base)});
     } else if (!isRedirect(status) && data) {
       request.finishLoading({response, data, renewalDate, std::nullopt});
     } else {
@@ -60,6 +146,8 @@
   std::shared_ptr<const platform::Bytes> data;
   int status;
   platform::HTTPResponse response;
+  // As the sender gave it, so it may be relative.
+  std::optional<std::string> location;
   std::optional<platform::Date> renewalDate;
 };
 
